When a token store test fails, little remains to show why. The fixture removes the temporary directory with the keys and certificates the test made, and whatever the openssl command printed is thrown away, so a failed step leaves just a status number.

Please add an opt-in for debugging. With the environment variable KV_TEST_KEEP_STORE_DIR set, a test that has failed by the time its tear-down starts should keep its directory and print where it is. The directory should also hold a record of the openssl commands run, their output and their results. Empty or "0" counts as unset, and runs without the variable should behave as today.

The fixture makes a working directory with mkdtemp under /tmp in SetUp, runs openssl inside it through Openssl, and removes it in TearDown. Two things in that cycle work against anyone debugging a failure. Openssl ends its command with a redirection of both output streams to /dev/null, so the message that says what went wrong is lost. TearDown then calls std::filesystem::remove_all whenever dir_ is not empty, whether the test passed or failed, so the input files are gone as well.

A concrete case shows the effect. Suppose a test calls Openssl("x509 -in missing.pem -noout") in the directory /tmp/p11store.AbC123. Today the shell gets cd '/tmp/p11store.AbC123' && openssl x509 -in missing.pem -noout >/dev/null 2>&1. The test receives a nonzero number, the explanation goes to /dev/null, and the directory disappears at tear-down. To learn more, one has to alter the fixture and build again.

I make this an option read from the environment, KV_TEST_KEEP_STORE_DIR, because the situation arises when rerunning a test program that is already built. An environment variable needs no new member in the class and no change in the tests that use the fixture. A small helper decides whether it is on: a missing variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people often switch such a variable off that way, and a plain null check on getenv would read it as on.

Keeping the directory alone would solve only half of the problem, since the output of openssl would still be missing from it. So, with the option on, Openssl appends to openssl.log in the same directory instead of writing to /dev/null. Before the command it writes the arguments after a "$ openssl " prefix, and after the command it writes the value that std::system returned. Each of my own lines is written through a stream that closes before the next step, so the shell's >> redirection lands between them in the right order. Printing the output straight to the terminal would be simpler, but it would mix with the test runner's output and would not stay beside the files it talks about.

For the same call with the variable set to "1", the shell command ends in >>'/tmp/p11store.AbC123/openssl.log' 2>&1. The log then holds the line "$ openssl x509 -in missing.pem -noout", the message from openssl, and a result line. On Linux an exit status of 1 comes back from std::system as 256, and I record that raw value because it is also what the caller of Openssl gets. With the variable unset, the command string is the same as today's, character for character, and the return value is passed on unchanged in both cases.

In TearDown the directory stays only when the option is on and HasFailure() is true. HasFailure covers fatal and non-fatal failures, whereas HasFatalFailure would miss a test that failed through an EXPECT. Passing and skipped tests still clean up with the option on, so a whole run does not fill /tmp with directories nobody needs. The check comes before CSlotTest::TearDown(), where the removal already sits. A failure that first appears in the base tear-down therefore does not keep the directory, and I accept that rather than reorder the two steps. The path goes to std::cerr, because the random suffix from mkdtemp would otherwise have to be guessed.

Several failures in one run leave several directories that differ only in that suffix. To tell them apart, SetUp writes the suite and test name as the first line of the log right after dir_ is set, again only when the option is on. This also means that a failed test that never calls Openssl still leaves a log that names it. If SetUp fails before dir_ is assigned, dir_ is empty and TearDown has nothing to keep or remove, as now.

Two side effects exist only with the option on. The directory contains one extra file, openssl.log, so a test that used that name for its own file would clash with it; I think that is unlikely, but it is worth a quick search. And if the log cannot be opened, for example because the disk is full, the shell does not run openssl and Openssl returns a nonzero result. That is acceptable for a debugging aid, since writing keys into the same directory would probably fail too.

A check of this should pin down four cases: a failing test with the variable unset leaves no directory, the same test with "1" leaves one whose log starts with its name, a passing test with "1" leaves none, and "0" or an empty value behaves like unset. The return value of Openssl should be the same for a good and a bad command in both modes. Existing tests need no change, because the default path builds the same command and removes the directory with the same call.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "KvEditionProfile.h"
@@ -17,6 +18,28 @@
 
 constexpr char kApp[] = "VeltoRsa";
 constexpr char kUserPin[] = "11111111";
+
+// Debugging aid: with this variable set (not empty, not "0") the directory of a failed test
+// stays, and the log in it holds the test's openssl commands with their output and results.
+constexpr char kKeepDirEnv[] = "KV_TEST_KEEP_STORE_DIR";
+constexpr char kOpensslLog[] = "openssl.log";
+
+bool KeepDirWanted() {
+    const char* value = std::getenv(kKeepDirEnv);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The running test as "Suite.Test".
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Closes the file again, so that a command appending to it next writes after the line.
+void AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
+}
 
 }  // namespace
 
@@ -37,12 +60,19 @@
     char pattern[] = "/tmp/p11store.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    if (KeepDirWanted()) {
+        AppendLine(Path(kOpensslLog), "# " + CurrentTestName());
+    }
 }
 
 void TokenStoreTest::TearDown() {
     if (!dir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        if (HasFailure() && KeepDirWanted()) {
+            std::cerr << "Directory of the failed test kept: " << dir_ << std::endl;
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+        }
     }
     CSlotTest::TearDown();
 }
@@ -71,8 +101,18 @@
 }
 
 int TokenStoreTest::Openssl(const std::string& args) {
-    const std::string command = "cd '" + dir_ + "' && openssl " + args + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+    const bool keep = KeepDirWanted();
+    const std::string log = Path(kOpensslLog);
+    const std::string target = keep ? ">>'" + log + "'" : ">/dev/null";
+    const std::string command = "cd '" + dir_ + "' && openssl " + args + " " + target + " 2>&1";
+    if (keep) {
+        AppendLine(log, "$ openssl " + args);
+    }
+    const int status = std::system(command.c_str());
+    if (keep) {
+        AppendLine(log, "# result " + std::to_string(status));
+    }
+    return status;
 }
 
 std::vector<uint8_t> TokenStoreTest::FileBytes(const std::string& name) {
